The wave, stream and looped volumes can be set as bytes through SetWaveVolumeByte, SetStreamVolumeByte and SetLoopedVolumeByte, but the audio tests only set them as floats. A mistake in the byte path, such as a wrong divisor, a wrong slider source or a level that never reaches a playing sound, would go unnoticed.

Please cover the three byte setters: the stored value and the byte read back for representative bytes, the slider events, the level of a playing wave and of the steady music loop, and the bytes written to the saved audio element. Existing checks stay as they are.

The volume tests here drive everything through the float setters. The slider test ends with SetStreamVolume(0.2f, true) and SetLoopedVolume(0.2f, true), and the music test restores full volume with SetLoopedVolume(1.0f, false). The audio header also declares a byte setter for each volume and documents it as byte / 255, with a notify flag like the float version has. None of the places I want to extend calls one of these, so a mix-up between the stream and looped byte setters, for example, passes unnoticed.

The simplest check is what a byte is stored as. For 0, 51, 102 and 255 I set all three volumes to 0.3 first, so that no expected value can be left over from the previous pass, then set the byte and compare both getters. Byte 51 should be stored as 0.2 and read back as 51. The float comparison uses EXPECT_FLOAT_EQ, because the header fixes the quotient but not how the last bit of the division is rounded.

The choice of bytes matters, because the byte getters truncate. If byte / 255 rounds to a float slightly below the true quotient, multiplying by 255 can land just under the whole number and read back as one less. The floats nearest to 0.2 and 0.4 lie slightly above those values, so 51 and 102 are safe, and 0 and 255 are exact. I therefore do not loop over the whole byte range: that would claim a round trip that the header does not promise.

The slider test is the right place for the events, since it already collects the source ids and has a wave playing with item volume 128. At its end the stream and looped volumes are 0.2, which is byte 51. If I clear the list and send 51 to all three with notify on, only the wave volume changes, so the list should hold kWaveVolumeSource alone. This shows that the rule about ignoring changes within 0.001 also holds for bytes.

Going from 51 to 52 is the complementary case. One byte is about 0.0039, well above 0.001, so each of the three setters should fire once, in call order. A threshold that swallowed single-byte steps would fail here. The playing wave should follow as well: by the documented volume law its level is -4498 at byte 51 and -4488 at byte 52. A last call with byte 102 and notify off should move the level to -3996 and leave the list at four entries.

I choose the level inputs with the truncation in VolumeToHundredths in mind. A gain of exactly 0.4 sits on the whole number -3000, where a last-bit difference could shift the result by one. The products with 128 / 255 fall clearly between whole numbers. For the music loop I use byte 64 for the same reason: C should go from 0 to -3745 at once. Byte 255 then brings it back to 0, which the following check on soft needs, because that check expects Law(0.4f) at full looped volume.

The saved form deserves a check too, since the audio element stores bytes. I put it at the end of the configuration test, after the lost-focus check, so that the values the earlier steps depend on are not disturbed. The user document loaded there probably leaves the mute set, so I clear it first. Wave 255, stream 102 and looped 51 should then appear as looped="51" stream="102" wave="255" muted="0". The three values differ, so swapped attributes or swapped setters show up.

A single separate test for everything would be an alternative, but it would have to rebuild the playing wave, the event collector and the steady loop that these tests already have. Only the plain store-and-read check gets a test of its own. Bytes outside 0 to 255 stay out of this work, because the header describes clamping for the float setters and says only byte / 255 for these. No production code has to change, and the existing expectations stay as they are.

@@ -288,6 +288,24 @@
     SetLoopedVolume(0.2f, true);
     // Each of the three volumes reports its own source, once and in call order.
     EXPECT_EQ(fired, (std::vector<int>{kWaveVolumeSource, kStreamVolumeSource, kLoopVolumeSource}));
+    // The byte setters follow the same rules. Byte 51 is the 0.2 that the stream and looped volumes
+    // already have, so only the wave volume changes and fires.
+    fired.clear();
+    SetWaveVolumeByte(51, true);
+    SetStreamVolumeByte(51, true);
+    SetLoopedVolumeByte(51, true);
+    EXPECT_EQ(fired, (std::vector<int>{kWaveVolumeSource}));
+    EXPECT_EQ(Level(sound), Law(51 / 255.0f * 128 / 255.0f));
+    // A single byte up is about 0.004, enough to count as a change for each of the three.
+    SetWaveVolumeByte(52, true);
+    SetStreamVolumeByte(52, true);
+    SetLoopedVolumeByte(52, true);
+    EXPECT_EQ(fired, (std::vector<int>{kWaveVolumeSource, kWaveVolumeSource, kStreamVolumeSource, kLoopVolumeSource}));
+    EXPECT_EQ(Level(sound), Law(52 / 255.0f * 128 / 255.0f));
+    // Without the event the playing sound still takes the new level.
+    SetWaveVolumeByte(102, false);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(Level(sound), Law(102 / 255.0f * 128 / 255.0f));
 }
 
 TEST_F(AudioItems, VolumesAreClampedWhenSet) {
@@ -326,6 +344,27 @@
     }
 }
 
+TEST_F(AudioItems, ByteVolumesAreStoredOver255AndReadBack) {
+    // The getters truncate, so the bytes are ones whose float quotient does not fall below the true
+    // value: the two ends, 0.2 and 0.4.
+    for (const int byte : {0, 51, 102, 255}) {
+        SCOPED_TRACE(byte);
+        // None of the bytes is 0.3, so each one is a real change.
+        SetWaveVolume(0.3f, false);
+        SetStreamVolume(0.3f, false);
+        SetLoopedVolume(0.3f, false);
+        SetWaveVolumeByte(byte, false);
+        SetStreamVolumeByte(byte, false);
+        SetLoopedVolumeByte(byte, false);
+        EXPECT_FLOAT_EQ(GetWaveVolume(), byte / 255.0f);
+        EXPECT_FLOAT_EQ(GetStreamVolume(), byte / 255.0f);
+        EXPECT_FLOAT_EQ(GetLoopedVolume(), byte / 255.0f);
+        EXPECT_EQ(GetWaveVolumeByte(), byte);
+        EXPECT_EQ(GetStreamVolumeByte(), byte);
+        EXPECT_EQ(GetLoopedVolumeByte(), byte);
+    }
+}
+
 TEST_F(AudioItems, TheAudioElementIsWrittenAndReadBack) {
     // Bytes are cut, not rounded: 0.5 x 255 = 127.5 is written as 127, and 0.75 x 255 = 191.25 as
     // 191.
@@ -361,6 +400,16 @@
     // not keep the 64/255 loaded before.
     EventLoadUserConfig::Fire(EventLoadUserConfigArgListType(bare, nullptr));
     EXPECT_EQ(GetLostFocusVolume(), 0.0f);
+
+    // Volumes set as bytes are written as the same bytes, each in its own attribute.
+    SetAudioMuted(false);
+    SetWaveVolumeByte(255, false);
+    SetStreamVolumeByte(102, false);
+    SetLoopedVolumeByte(51, false);
+    XmlWriter bytes("", "", "");
+    EventSaveConfig::Fire(EventSaveConfigArgListType(&bytes));
+    const std::string saved = bytes.GetBuffer()->ToString();
+    EXPECT_NE(saved.find(R"(<audio looped="51" stream="102" wave="255" muted="0"/>)"), std::string::npos) << saved;
 }
 
 TEST_F(AudioItems, WaveSetsPickByWeightNeverTheSameTwiceAndEndOnEmptyOrWeightlessSets) {
@@ -603,6 +652,11 @@
     // Steady: the looped volume applies at once; the item volume counts.
     SetLoopedVolume(1.0f, false);
     EXPECT_EQ(StreamLevel(C), 0);
+    // A looped volume set as a byte applies at once too; 255 is full volume again.
+    SetLoopedVolumeByte(64, false);
+    EXPECT_EQ(StreamLevel(C), Law(64 / 255.0f));
+    SetLoopedVolumeByte(255, false);
+    EXPECT_EQ(StreamLevel(C), 0);
     PlayLoop("soft", 0, clock);
     EXPECT_EQ(StreamLevel(FindStream("soft")), Law(0.4f));
 }
